The help popup tests put a top-level window on screen far more often than they need to. The death test gets that window for its own process and again in each process that its checks start, although its checks stop on bad arguments and never look at a window. The popup tests each build and show an identical window as well. Please make the test program do this work once per run of the popup tests, and not at all for the death test. Existing checks must stay, and no test may leave popups or moved controls behind for the next one.

The expensive step in this file is the fixture's `SetUp()`. It sizes three widgets, parents two of them to `window` and calls `window.show()`, which makes Qt create a native window and lay it out on the platform. That runs before every test that uses `HelpPopup`, whatever the test then does with it.

The death test makes this worse, because `HelpPopupDeathTest` is only an alias of `HelpPopup`. The test sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork. It starts the test program again for each `EXPECT_DEATH` and runs the test from its beginning up to that statement. The beginning includes the fixture, so each child process also shows the window before it reaches the call that is meant to stop it.

A small example shows the multiplication. With two `EXPECT_DEATH` statements in a test, the present `SetUp()` runs three times, once in the parent and once in each child, so `window.show()` is called three times. With the new fixture the count for the same test is zero. In general the present cost is one more than the number of death checks, so this test is where the setup runs most often.

None of that work serves the death checks. They pass bad arguments to `ZEBHelpPopup::showHelp()` and expect a message. `showHelp()` treats a missing control, two empty texts or an incomplete link button as a programming error that stops, and those conditions depend only on the arguments. `showHelp()` probably checks them before it places anything on screen. Even if it looked at the control first, an unshown `QWidget` is still a valid object to ask for its position.

So I give the death test a fixture of its own, with the same name that the alias has today and a single `QWidget anchor` that is never shown. The test name stays the same, which keeps any filter that selects it working, and the `&anchor` arguments in the test body keep compiling. The `DeathTest` suffix also stays, and googletest uses it to run such suites first. The old `TearDown()` has nothing to do here, because the calls to `showHelp()` happen in the children and the parent never has a popup to close.

Switching to the "fast" death test style would avoid restarting the program, but I reject it. That style forks the running process, and a Qt program may already have threads of its own, which is exactly the situation that the "threadsafe" style exists for. Merging several death checks into one is not possible either, because a process can only stop once. The number of child processes therefore stays as it is, and only the work inside each of them shrinks.

The remaining tests do need a visible window, since they place popups relative to `anchor` and `other`. They do not need a fresh one, though. I move the three widgets into a small struct, `HelpWindow`, whose constructor does what `SetUp()` does now. `SetUpTestSuite()` creates it and `TearDownTestSuite()` destroys it. For three tests run in one process, the present code shows three windows and the new code shows one.

Inside the struct, `window` is declared before its two children. Members are destroyed in reverse order, so `other` and `anchor` go first and remove themselves from their parent, and `window` never tries to delete a child that is itself a member. The fixture then exposes `window`, `anchor` and `other` as references into the shared object, so the test bodies can keep using those names unchanged. googletest creates the fixture object after `SetUpTestSuite()` has run, so the references are always bound to a live object.

I hold the shared object in a static `std::unique_ptr` and reset it in `TearDownTestSuite()`, and do not leave it to static destruction. A `QWidget` has to be destroyed while the `QApplication` still exists, and a static destructor may run after that. Resetting it there also means that a repeated run of the suite builds a new window. The definition sits outside the class, so it does not depend on inline variables.

Sharing a window has a price, which is that one test can now affect the next. The place where this matters already exists: the test that shows popup "A" and then popup "B". `showHelp()` forgets the earlier popup without closing it, so `closePopover()` in `TearDown()` only reaches "B". Popup "A" is left on screen at `anchor`. Its closing handler captures the local `firstClosed` by reference, so a later close could write to a stack frame that no longer exists.

That hazard is there today, but a window that outlives the test makes it more pressing. I therefore take a `QPointer` to the first popup right after it is shown. Once the two checks on `isShowingAtView()` are done, I close "B" through `closePopover()`, close "A" through the pointer if it still exists, and drain the main queue while `firstClosed` is still in scope. The `QPointer` covers the case where "A" has already been destroyed by then. I do not add an expectation on `firstClosed`, because whether a forgotten popup still runs its handler is a separate question.

To keep the sharing honest, `TearDown()` checks what the next test relies on. After it closes the popup and drains the queue, it expects `isShowing()` to be false, `window` to be visible, `anchor` to be at `QRect(0, 0, 40, 20)` and `other` at `QRect(100, 0, 40, 20)`. Those rectangles follow directly from the `resize()` and `move()` calls. If a test ever moves `other` to x = 50, the present code hides that by building new widgets, while the new code fails in the very test that did it.

I leave the position of `window` itself out of those checks. A window manager may adjust a top-level window, and an exact comparison could then fail for reasons that have nothing to do with the popup. The geometry of the child widgets is relative to `window`, so it does not depend on the desktop. It is also the part that decides where a popup lands in relation to its control.

No further test seems necessary, because the existing expectations keep their meaning and the checks in `TearDown()` run after every popup test. What still has to be confirmed is that the suite passes when the tests run in shuffled order, since that is what a shared fixture puts at risk. The includes for `<memory>` and `<QPointer>` become explicit, because the file now names both types in its own code.

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,36 +25,66 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-class HelpPopup : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A window on screen with two controls in it. The controls are declared after
+// the window, so they are destroyed before it.
+struct HelpWindow
+{
+    HelpWindow()
     {
         anchor.resize(40, 20);
         other.resize(40, 20);
+        other.move(100, 0);
         window.resize(300, 200);
         window.move(200, 300);
-        anchor.setParent(&window);
-        other.setParent(&window);
-        other.move(100, 0);
         window.show();
     }
+    QWidget window;
+    QWidget anchor{&window};
+    QWidget other{&window};
+};
+
+// Showing the window is the costly part of the setup, so the tests share one.
+// Each test leaves it as it found it, which TearDown() checks.
+class HelpPopup : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared.reset(new HelpWindow); }
+    // Not left to static destruction: widgets must go before the application.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void TearDown() override
     {
         ZEBHelpPopup::closePopover();
         ZEBTestSupport::drainMainQueue();
+        // The next test gets the same window.
+        EXPECT_FALSE(ZEBHelpPopup::isShowing());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(anchor.geometry(), QRect(0, 0, 40, 20));
+        EXPECT_EQ(other.geometry(), QRect(100, 0, 40, 20));
     }
-    QWidget window;
+
+    static std::unique_ptr<HelpWindow> shared;
+    QWidget &window = shared->window;
+    QWidget &anchor = shared->anchor;
+    QWidget &other = shared->other;
+};
+
+std::unique_ptr<HelpWindow> HelpPopup::shared;
+
+// The preconditions look at the arguments alone, so a control that is never
+// shown will do.
+class HelpPopupDeathTest : public ::testing::Test
+{
+protected:
     QWidget anchor;
-    QWidget other;
 };
 
 } // namespace
 
-using HelpPopupDeathTest = HelpPopup;
-
 TEST_F(HelpPopupDeathTest, PreconditionsStopWithTheirMessages)
 {
+    // Every EXPECT_DEATH starts the program again and sets up the fixture there
+    // too, so the fixture has to stay cheap.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ZEBHelpPopup::showHelp(QStringLiteral("T"), QStringLiteral("x"), nullptr, 1, false, false, QString(),
                                         nullptr, nullptr),
@@ -128,9 +161,17 @@
     int firstClosed = 0;
     ZEBHelpPopup::showHelp(QStringLiteral("A"), QString(), &anchor, 0, false, false, QString(), nullptr,
                            [&] { ++firstClosed; });
+    QPointer<_ZEBHelpPopupViewController> first = ZEBHelpPopup::currentController();
     ZEBHelpPopup::showHelp(QStringLiteral("B"), QString(), &other, 2, false, false, QString(), nullptr, nullptr);
     EXPECT_TRUE(ZEBHelpPopup::isShowingAtView(&other));
     EXPECT_FALSE(ZEBHelpPopup::isShowingAtView(&anchor));
+
+    // closePopover() no longer reaches the first popup. The window outlives this
+    // test and the handler refers to a local, so the popup is closed here.
+    ZEBHelpPopup::closePopover();
+    if (first)
+        first->close();
+    ZEBTestSupport::drainMainQueue();
 }
 
 TEST_F(HelpPopup, ContactMenuOpensTheSupportMail)
